`tintOf` recognises a read-back table only when each channel sits at one of the whole tint strengths. The engine blends between ramps, so a blend that stops early leaves a channel between two strengths, and `tintOf` then denies that the table is a tint of the base. Such a leftover could pass for a calibration. `tintOf` should also accept channels caught part of the way between no tint and a tint, or between two tints in the same direction, for any table size. Whatever it accepts today must stay accepted. The allowance may grow by the few units that blending and prediction round away.

`tintOf` runs through the strengths from `halve(-40)` to `halve(40)`, tints the whole base with each one, predicts the read-back with `roundTrip`, and marks a channel as found when every word lies within `kDisplayRounding + 1`, which is 258, of that prediction. Only 41 discrete strengths are therefore ever compared. The engine, however, writes words of the form `rne(a + (b - a) * blendT_)`, so a display can hold values that belong to no whole strength.

The gap between neighbouring strengths is much larger than the allowance. Take an identity base, whose top entry is 65280. Strength -10 turns it into 48960 and strength -11 into 47328, which are 1632 apart. A blend from no tint to strength -20 that stops at 0.525 leaves 48144 there, 816 from both neighbours. Since 816 exceeds 258, the present comparison fails for every strength and `tintOf` returns false, although the table is plainly the base under a tint. The engine passes `e.base` to this check, so a false answer probably lets the leftover be taken for a new calibration; that consequence still has to be checked in the engine.

A finer grid of strengths is the obvious alternative, but it never quite closes the gap. With quarter steps, the blend can still be an eighth of a strength away, about 204 at that top entry, and a display that keeps 8 bits can use up nearly the whole allowance by itself. Each finer grid also costs more round trips. Within one direction an adjusted entry is linear in the strength, apart from rounding, and so is the interpolation in `roundTrip`. I can therefore treat two neighbouring predictions as the ends of a line and ask whether one position on it explains the whole channel.

That question has an exact answer. For a level with ends `a` and `b`, the read-back word restricts the position t to an interval, and the channel matches when the intervals of all 256 levels, together with 0..1, have a common point. In the example the top entry gives (816 - 261) / 1632 to (816 + 261) / 1632, roughly 0.34 to 0.66. Entry 128 has the ends 23757 and 24576 and the blended word 24166, which gives roughly 0.18 to 0.82. Both contain 0.5, as do the other levels, so the channel is found between -11 and -10.

Requiring one shared t matters, because checking each word merely against the range between its two ends would accept any wobble inside that range. If the top word of the same table read 50000, the segment from -11 to -10 would need t of at least about 1.48, and the next segment up is ruled out by entry 128, which lies too far below its lower end.

The allowance needs some arithmetic. The tints, the blend, the write to the table and the read from it each round by at most 0.5, which makes 2, and the prediction itself can be off by 1.5. I therefore allow `kDisplayRounding + 4`, that is 261. Both ends of each segment are included, so everything that matches a whole strength within 258 still matches. The cost is a somewhat looser check: a calibration that happens to equal the base dimmed by a fractional strength now counts as a tint, and one stray word can be absorbed if a small shift in strength explains it.

Two details need care. At an entry of 0 the darkening strengths all predict 0, so the two ends coincide and the division by their difference must be avoided; there the word itself has to lie within the allowance. Predictions never fall as the strength rises, so the difference is otherwise positive and the interval bounds keep their order. A blend from a darkening to a lightening tint follows a different line, so I leave it out of this change.

Tests should pin the 0.525 blend for table sizes 256, 16 and 1024, with a different position in each channel, and the same tables after 8-bit rounding. They should also keep every whole strength accepted, and reject both the table with the stray 50000 and a channel darkened well beyond strength -20.

@@ -2,7 +2,8 @@
  * Builds and checks 256-level gamma ramps: a tint moves each entry part of the way towards 0 or
  * 65535, and every rounding goes through rne. sampleTo256 and spreadFrom256 convert between a ramp
  * and hardware tables of other sizes, and roundTrip chains them to predict what a display reads
- * back. matchesWritten and tintOf compare a read-back table with such predictions.
+ * back. matchesWritten and tintOf compare a read-back table with such predictions; tintOf also
+ * accepts a channel between two neighbouring strengths, where a blend can stop.
  */
 #include "gamma/RampMath.h"
 
@@ -157,6 +158,34 @@
     return back;
 }
 
+namespace {
+// How far a blended entry may lie from the line between two predictions: the display's rounding,
+// plus at most 3.5 for the roundings of the tints, the blend and the interpolation.
+constexpr double kBlendRounding = kDisplayRounding + 4;
+
+// True when one single t in 0..1 puts a + (b - a) * t within kBlendRounding of `got` at every
+// level. No entry of b may be below its entry in a.
+bool onSegment(std::span<const std::uint16_t, 256> a, std::span<const std::uint16_t, 256> b,
+               std::span<const std::uint16_t, 256> got) {
+    double lo = 0.0;
+    double hi = 1.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double step = static_cast<double>(b[i]) - a[i];
+        const double off = static_cast<double>(got[i]) - a[i];
+        if (step == 0.0) {
+            // Every t gives the same value here, so the level only has to match it.
+            if (std::abs(off) > kBlendRounding) {
+                return false;
+            }
+            continue;
+        }
+        lo = std::max(lo, (off - kBlendRounding) / step);
+        hi = std::min(hi, (off + kBlendRounding) / step);
+    }
+    return lo <= hi;
+}
+}  // namespace
+
 bool matchesWritten(const GammaRamp& table, const GammaRamp& written, std::size_t size) {
     const GammaRamp expected = roundTrip(written, size);
     for (std::size_t i = 0; i < GammaRamp::kWords; ++i) {
@@ -170,22 +199,23 @@
 
 bool tintOf(const GammaRamp& table, const GammaRamp& base, std::size_t size) {
     bool found[GammaRamp::kChannels] = {};
-    // Tries all 41 strengths from -20 to 20 on the whole base; a channel counts as found once any
-    // strength matches it, so each channel may match a different strength.
-    for (int h = halve(-40); h <= halve(40); ++h) {
+    // Tries all 41 strengths from -20 to 20 on the whole base, and whatever lies between two
+    // neighbours; a channel counts as found once any strength matches it, so each channel may
+    // match a different strength.
+    GammaRamp previous;
+    buildAdjusted(base, -40, -40, -40, previous);
+    previous = roundTrip(previous, size);
+    for (int h = halve(-40) + 1; h <= halve(40); ++h) {
         GammaRamp tinted;
         for (std::size_t i = 0; i < GammaRamp::kWords; ++i) {
             tinted.words[i] = adjustEntry(base.words[i], h);
         }
         const GammaRamp expected = roundTrip(tinted, size);
         for (std::size_t c = 0; c < GammaRamp::kChannels; ++c) {
-            const auto want = expected.channel(c);
-            const auto got = table.channel(c);
-            found[c] =
-                found[c] || std::equal(want.begin(), want.end(), got.begin(), [](int a, int b) {
-                    return std::abs(a - b) <= kDisplayRounding + 1;
-                });
-        }
+            found[c] = found[c] ||
+                       onSegment(previous.channel(c), expected.channel(c), table.channel(c));
+        }
+        previous = expected;
     }
     return found[0] && found[1] && found[2];
 }
